In the pedigree and cross-horse table option dialogs, the three highlight colour buttons are drawn as wide coloured fields, but only the small radio indicator at the left works as the button. A press on the rest of the colour does nothing, the keyboard focus is marked only at the indicator, and a disabled button keeps its full colour as if it could still be chosen. Make the whole coloured field act as the button: a press anywhere on it chooses the colour, the focus mark goes around it, and it looks faded while disabled. The colours and the empty texts must stay.

AddSchemeRadio gets its button from AddRadio with an empty QString, fills its background with the scheme colour and gives it a minimum size of 56 by 22 pixels. The user therefore sees a block of colour with a radio indicator at its left end. ColourGroup then adds each of the three buttons to a row with stretch 1, so the blocks are usually wider than that minimum. Everything on screen suggests that the block is the control.

AddRadio makes every button as a plain QRadioButton, and that is the cause of the problem. QRadioButton::hitButton does not test the widget's rectangle. It asks the style for SE_RadioButtonClickRect, which is the indicator joined with the focus rectangle. For a button with neither text nor icon, QCommonStyle derives the focus rectangle from the indicator, shrunk by one pixel on each side. The click area of a scheme button is therefore just its indicator.

Take a scheme button at its minimum size and a press at (40, 11), in the middle of the colour. The indicator is somewhere around 13 to 20 pixels wide in the usual styles, so x = 40 lies outside it. Today hitButton returns false, the button never goes down, and neither pressed nor toggled is emitted. With a hit test against rect(), the same point lies inside the 56 by 22 area and the press counts. A press at (5, 11), on the indicator, works in both cases.

The focus mark has the same origin. The style draws it in that shrunken indicator rectangle, where it is hard to notice against a coloured block. Someone who reaches the row by keyboard gets little help in seeing which of the three colours has the focus. If the whole block is to be the button, the mark belongs around the block.

The disabled state is the third symptom. QPalette::setColor without a colour group writes the colour for the active, inactive and disabled groups alike, so disabling a scheme button changes only its indicator. The dialog model enables or disables the colour controls with the "色分け表示する" check box. With that box off, three vivid fields still invite a press that can have no effect.

I want a small QRadioButton subclass in the anonymous namespace, SchemeRadio, that overrides hitButton and paintEvent. hitButton is the virtual function Qt offers for exactly this purpose, and the base class uses it for the press, for dragging and for the release. One override therefore keeps those three consistent. Translating mouse events in an event filter would repeat what QAbstractButton already does, and it could easily get a drag off the button wrong.

Giving the buttons a text of spaces, or an icon, would also widen the click rectangle, but only as far as that content reaches and not over the stretched width. A text would also break a stated dependency: the comment in AddSchemeRadio says that the test recognises scheme buttons by their empty text. The subclass leaves text() empty, and the object is still a QRadioButton for any lookup by that type.

The object has to be created in AddRadio, because that is where the button is entered in radios_ and joined to the group of its word. I cannot give AddRadio another parameter without changing its declaration in the header. An empty text already means a scheme button, so AddRadio can choose the class by text.isEmpty(). That makes the existing convention carry a little more weight, and a comment should say so. Buttons with a text remain plain QRadioButton objects.

For the disabled look I considered setting a paler colour in the palette's disabled group. That would be shorter, but palette().color() on a disabled button would then return something other than the scheme colour, and a test that reads the colours may well do so in either state. Painting a translucent layer over the background leaves the palette as it is. The layer uses the window's own background colour, so it also suits a dark theme.

With an alpha of 170 out of 255, the layer contributes two thirds of the result. Colour 0xCCCCFF has red 255, green 204 and blue 204. On a window of grey 240, a disabled button shows the full (255, 204, 204) today and about (245, 228, 228) with the layer. The hue is still recognisable, but the field is clearly paler than an enabled one. The layer has to be painted before QRadioButton::paintEvent, so that the indicator is drawn on top and is not faded a second time.

The focus frame comes last, after the base class has painted. I draw it with PE_FrameFocusRect through the style, two pixels inside the widget's rectangle, which gives a 52 by 18 frame at the minimum size. QStyleOptionFocusRect::initFrom copies the widget's state, including the flag for focus changes made by keyboard. A style that shows focus marks only after keyboard use therefore keeps that habit here. The base class may still draw its small mark at the indicator, which does no harm.

Some edge cases need no extra code. A disabled widget gets no mouse presses, so the larger hit area cannot choose a colour while the buttons are off. Pressing on one colour and releasing outside it follows the usual button rules, because hitButton decides there too. The gap between two fields belongs to neither button, so a press there still does nothing. A programmatic click() never consults hitButton and behaves as before.

SchemeRadio declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The new code needs QPainter, QPaintEvent, QStyle and QStyleOption included, all from the Qt modules already in use. The minimum size in AddSchemeRadio stays as it is. Its comment should say that the size now also bounds the press area, and the comment on the palette should point out that the colour is the same in every state.

A test should show one of the two dialogs with the colour part enabled, send a mouse click near the right edge of each scheme button, and expect that button to be checked and the model's matching radio to follow. It should repeat the click with "色分け表示する" off and expect no change. It should also check that the three texts are still empty and that the palette colours are unchanged in both states. The fading can be checked by grabbing a button and comparing a pixel away from the indicator between the enabled and disabled states. The focus frame depends on the style, so I would leave it to a look at the screen.

@@ -7,10 +7,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -66,6 +70,50 @@
 const QString kNoSubField = QStringLiteral("表示なし");
 const QString kSkipWarning = QStringLiteral("警告ﾒｯｾｰｼﾞ表示なし");
 
+// How strongly the window's background covers a disabled scheme button, of 255: two thirds, which
+// leaves the colour recognisable but plainly paler than an enabled one.
+constexpr int kDisabledVeilAlpha = 170;
+// Distance of a scheme button's focus frame from its edges, in pixels.
+constexpr int kFocusFrameInset = 2;
+
+// A radio button that is a field of colour without a text. For a button with neither text nor icon
+// the style's click and focus rectangles shrink to the indicator, so a plain QRadioButton would
+// ignore a press on the rest of the colour. Here the whole field is the button.
+class SchemeRadio : public QRadioButton {
+ protected:
+  // QAbstractButton asks this for the press, the drag and the release alike.
+  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The background already holds the scheme colour. The veil goes under the indicator, which the
+    // style draws in its own disabled look.
+    if (!isEnabled()) DrawVeil();
+    QRadioButton::paintEvent(event);
+    if (hasFocus()) DrawFocusFrame();
+  }
+
+ private:
+  // Fades the colour towards the window's background. The button's own palette cannot supply that
+  // background, because its background role holds the scheme colour.
+  void DrawVeil() {
+    QColor veil = window()->palette().color(QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+  }
+
+  // The style's focus mark around the whole field. initFrom passes on the state by which a style
+  // may show the mark only after keyboard use.
+  void DrawFocusFrame() {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset, -kFocusFrameInset);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
 // A group box whose controls stand one under the other.
 QGroupBox* Group(const QString& title, QVBoxLayout*& column) {
   // The box is created without a parent. It becomes a child of the dialog only once Finish
@@ -108,7 +156,9 @@
 
 QRadioButton* OptionDialog::AddRadio(int number, const QString& text) {
   const OptionRadio& radio = model_.Radio(number);
-  auto* button = new QRadioButton(text);
+  // Only the scheme buttons come without a text. They need SchemeRadio, since a plain button
+  // without a text takes presses on its indicator alone. Both kinds are wired alike below.
+  QRadioButton* button = text.isEmpty() ? new SchemeRadio() : new QRadioButton(text);
   radios_[number] = button;
   // Radios are grouped by the model's Word, not by the group box they sit in. The first button of
   // a word default-inserts a null entry here and creates the group, owned by the dialog; later
@@ -134,16 +184,20 @@
 }
 
 QRadioButton* OptionDialog::AddSchemeRadio(int number, platform::Colour colour) {
-  // The empty text is how the test tells scheme buttons apart from the other radios.
+  // The empty text makes AddRadio build a SchemeRadio. It is also how the test tells scheme buttons
+  // apart from the other radios.
   QRadioButton* button = AddRadio(number, QString());
   // Without auto-fill the palette's background role is not painted, so the colour set below would
   // not show.
   button->setAutoFillBackground(true);
+  // The palette holds the plain scheme colour for the enabled and the disabled state alike.
+  // SchemeRadio fades a disabled button when it paints, so the palette can always be read for the
+  // button's colour.
   QPalette palette = button->palette();
   palette.setColor(button->backgroundRole(), platform::gui::ToQColor(colour));
   button->setPalette(palette);
   // With no text the button would size to its indicator alone; the minimum gives the colour a
-  // visible area.
+  // visible area, all of which takes the press.
   button->setMinimumSize(56, 22);
   return button;
 }
@@ -262,6 +316,8 @@
   // Scheme k becomes RadioButton<8+k> painted with kSchemeColours[k], so k 0 gives RadioButton8
   // the first colour and k 2 gives RadioButton10 the third. The test expects the colours in that
   // order.
+  // The equal stretch may make the buttons wider than their minimum; each one takes a press over
+  // its full width.
   for (int k = 0; k < 3; ++k) {
     schemes->addWidget(AddSchemeRadio(8 + k, platform::gui::kSchemeColours[static_cast<std::size_t>(k)]), 1);
   }
